The Jet 4 writer tests claim an exact round trip, but several checks are looser than that. A negative zero that comes back as plain zero still passes. The table of more than 512 pages has only its number column compared through the layer, and only some columns have their type checked.

Please compare what the layer returns with what was written, in full, for these tables and the empty one. Also cover mixed nulls, extreme doubles, OLE columns, and text that exactly fills or just overruns its column. Other tests trust these fixtures, so a quiet writer fault would mislead them.

The main round-trip test spells out its comparison inline. It checks the column count, the types of columns 0, 1, 2 and 5, the autonumber flag of column 0 and the byte size of column 1, and then it walks the rows. Columns 3, 4 and 6 have no type check, no column has its name checked, and nothing asserts that the ordinary columns are not flagged as autonumber. If the writer put a wrong name into the table definition, this test would still pass.

The value comparison has a quieter hole. It uses EXPECT_EQ on Cell, and Cell's operator== is defaulted, so the number field is compared as a plain double. IEEE comparison treats 0.0 and -0.0 as equal. For a written -0.0 that comes back as 0.0, the present loop sees two equal cells and reports nothing, although the sign bit is lost.

The large-table test has a similar gap. It writes 5200 rows, each with a number and a long text, but the loop over the layer's result looks only at rows[i][0].integer. Take row 17, whose text is "17" followed by 240 'é'. If that text came back as just "17", the layer loop would pass. The comparison with the second reader would notice, but it runs only when SecondReaderAvailable() is true, so a machine without node would miss the fault.

All of these gaps have one cause: the full comparison lives inside a single test body, so every other table gets whatever partial check was quick to write. I therefore want one function, ExpectReadsBack, which takes the TableData from the layer and the Jet4Table given to the writer and compares them in full. The fixture test, the empty table, the large table and the new cases then all go through the same standard.

I considered adding the missing assertions where they are needed, for example a text check in the large-table loop and a signbit check in the fixture test. That would repeat the autonumber rule and the two-bytes-per-character rule in several places, and the next table would start from a partial check again. I also considered comparing dumps from LayerDump, but that helper leaves the column sizes out of its header and needs an expected string for each table. Comparing against the written values is more direct.

ExpectReadsBack needs the column type that the layer should report for each writer type. ExpectedType is a switch over Jet4Type, in which both kLong and kAutoIncrement map to ColumnType::kLongInteger. The auto_increment flag tells those two apart, so the function compares it for every column. For a text column it also expects a size of 2 * max_chars, which keeps the present expectation of 80 for the 40-character column.

Autonumbers need one adjustment. The writer's contract says that a NULL in an autonumber column receives the next number, and the present test expects r + 1 for row r. So when the written value is null and the column is kAutoIncrement, the expected cell becomes an integer cell holding r + 1. This is slightly stricter than today, because the kind of the cell is now compared along with its integer. Column 0 no longer has to be skipped by position either.

For the sign, each cell gets a second assertion that compares std::signbit of the two number fields. With -0.0 written and 0.0 read, the first assertion still passes, but signbit gives true for the expected cell and false for the one read, so the test fails. Cells that hold no number keep the default 0 on both sides, so the extra assertion does no harm there. It needs the cmath header.

The function uses ASSERT for the column count, the row count and the width of each row, because the later indexing depends on them. An ASSERT inside a helper returns only from the helper, however. The fixture test goes on to index particular rows, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Where nothing afterwards indexes the same data, a plain call is enough. A SCOPED_TRACE with the table name shows which table a failure belongs to.

The fixture test also picks out rows 1, 2 and 6 by bare index. I give those positions the names kEmptyTextRow, kNullRow and kLongMemoRow next to the function that builds the rows. The assertions that empty text and null stay apart, and that the long memo has 20000 characters, remain as they are under these names. They state facts that are worth reading on their own, even though the full comparison covers them as well.

Nulls deserve their own table. An all-null row proves little about which column a null belongs to, since a mark placed on the wrong column cannot show when every column is null. With six nullable columns there are 64 combinations, which is cheap to write in full. For mask 5, the first and third columns after Id are null and the other four keep their values. If a null were recorded against the neighbouring column, two cells in that row would be wrong. Where the second reader is installed, I compare its dump of this table too.

The doubles go into a one-column table that holds both zeros, the largest and lowest finite values, the smallest normal and subnormal magnitudes, epsilon and a third. I check these through the layer only. The mdb-export comparison works from 16 significant digits, and the largest double rounded upwards to that length may no longer parse as a finite number. The layer promises exact decoding, so it is the right place for this check. I leave infinities and NaN out, because nothing states what the writer should do with them.

Text limits are easy to get wrong by counting UTF-8 bytes. A column of 5 characters should take "12345", five 'é' (10 bytes) and five '漢' (15 bytes), and return them whole. Six 'é' must be refused with std::invalid_argument, just as "123456" is today. The large table already implies character counting, because 240 'é' alone take 480 bytes and still fit a column of 255. For the 16-bit integer column, 40000 tests only the upper side, so I also try -32769, one below the lowest value.

Two smaller tables complete the set. Until now the empty table has been read only by the external readers. Keeping it as a fixture member lets the layer's view of its one column and its lack of rows be checked as well. A kOle column takes only NULL values, so its test writes two rows with a null object beside a number, and expects the type kOle and null cells. The comment that claims one column for each writer type has to mention this exception. The writer and the layer themselves need no change, since each new expectation follows from their stated contract or from a check that is already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "db/common/datetime.h"
@@ -24,7 +25,13 @@
   return out;
 }
 
-// One column for each writer type. The rows hold each type's extremes and an all-null row, plus
+// Rows of AllTypes() that a test picks out by position.
+constexpr size_t kEmptyTextRow = 1;
+constexpr size_t kNullRow = 2;
+constexpr size_t kLongMemoRow = 6;
+
+// One column for each writer type except kOle, which takes only nulls and has a test of its own.
+// The rows hold each type's extremes and an all-null row, plus
 // memos of 32 and 33 characters, 500 × 23 characters and 20000 characters. They also hold dates
 // before 1899-12-30, and 400 generated rows where notes is null when i is a multiple of 3. That
 // makes 407 rows in all.
@@ -89,6 +96,52 @@
   return cell;
 }
 
+// The column type the layer should report for a writer type.
+ColumnType ExpectedType(Jet4Type type) {
+  switch (type) {
+    case Jet4Type::kInteger: return ColumnType::kInteger;
+    case Jet4Type::kLong: return ColumnType::kLongInteger;
+    case Jet4Type::kAutoIncrement: return ColumnType::kLongInteger;
+    case Jet4Type::kDouble: return ColumnType::kDouble;
+    case Jet4Type::kDateTime: return ColumnType::kDateTime;
+    case Jet4Type::kText: return ColumnType::kText;
+    case Jet4Type::kMemo: return ColumnType::kMemo;
+    case Jet4Type::kOle: return ColumnType::kOle;
+  }
+  throw std::invalid_argument("unknown Jet4Type");
+}
+
+// Compares a table read through the layer with the one given to the writer: its columns and every
+// value. A null written to an autonumber column stands for the row's number, counted from 1.
+void ExpectReadsBack(const TableData& data, const Jet4Table& written) {
+  SCOPED_TRACE("table " + written.name);
+  ASSERT_EQ(data.columns.size(), written.columns.size());
+  for (size_t c = 0; c < written.columns.size(); ++c) {
+    const Jet4Column& column = written.columns[c];
+    EXPECT_EQ(data.columns[c].name, column.name);
+    EXPECT_EQ(data.columns[c].type, ExpectedType(column.type)) << "column " << c;
+    EXPECT_EQ(data.columns[c].auto_increment, column.type == Jet4Type::kAutoIncrement) << "column " << c;
+    if (column.type == Jet4Type::kText) {
+      EXPECT_EQ(data.columns[c].size, 2 * column.max_chars) << "column " << c;  // bytes: two per character
+    }
+  }
+  ASSERT_EQ(data.rows.size(), written.rows.size());
+  for (size_t r = 0; r < data.rows.size(); ++r) {
+    ASSERT_EQ(data.rows[r].size(), written.columns.size()) << "row " << r;
+    for (size_t c = 0; c < written.columns.size(); ++c) {
+      Cell want = Expected(written.rows[r][c]);
+      if (written.columns[c].type == Jet4Type::kAutoIncrement && want.IsNull()) {
+        want.kind = Cell::Kind::kInteger;
+        want.integer = static_cast<int64_t>(r + 1);
+      }
+      const Cell& got = data.rows[r][c];
+      EXPECT_EQ(got, want) << "row " << r << " column " << c;
+      // Cells compare 0.0 and -0.0 as equal, so the sign is checked apart.
+      EXPECT_EQ(std::signbit(got.number), std::signbit(want.number)) << "row " << r << " column " << c;
+    }
+  }
+}
+
 class Jet4WriterTest : public ::testing::Test {
  protected:
   // Each test gets a fresh file with Mixed and a second table, Empty, that has one text column and
@@ -96,39 +149,24 @@
   void SetUp() override {
     table_ = AllTypes();
     file_ = dir_.File("mixed.mdb");
-    mkmdb::WriteJet4Database(file_, {table_, Jet4Table{"Empty", {{"Name", Jet4Type::kText, 10}}, {}}});
+    mkmdb::WriteJet4Database(file_, {table_, empty_});
   }
   ScratchDir dir_;
   Jet4Table table_;
+  const Jet4Table empty_{"Empty", {{"Name", Jet4Type::kText, 10}}, {}};
   std::string file_;
 };
 
 TEST_F(Jet4WriterTest, ValuesReadBackExactlyThroughTheLayer) {
   const TableData data = ReadThroughLayer(file_, "Mixed");
-  ASSERT_EQ(data.columns.size(), table_.columns.size());
-  EXPECT_EQ(data.columns[0].type, ColumnType::kLongInteger);
-  EXPECT_TRUE(data.columns[0].auto_increment);
-  EXPECT_EQ(data.columns[1].type, ColumnType::kText);
-  // The size is reported in bytes: 40 characters declared give 80.
-  EXPECT_EQ(data.columns[1].size, 80);  // bytes: two per character
-  EXPECT_EQ(data.columns[2].type, ColumnType::kMemo);
-  EXPECT_EQ(data.columns[5].type, ColumnType::kInteger);
-  ASSERT_EQ(data.rows.size(), table_.rows.size());
-  for (size_t r = 0; r < data.rows.size(); ++r) {
-    EXPECT_EQ(data.rows[r][0].integer, static_cast<int64_t>(r + 1)) << "autonumber of row " << r;
-    // Column 0 is skipped here, because the writer numbers it and the loop above already checks
-    // it.
-    for (size_t c = 1; c < table_.columns.size(); ++c) {
-      EXPECT_EQ(data.rows[r][c], Expected(table_.rows[r][c])) << "row " << r << " column " << c;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(data, table_));
   // Null and empty text stay apart, in text and in memo columns.
-  EXPECT_TRUE(data.rows[1][1].kind == Cell::Kind::kText && data.rows[1][1].text.empty());
-  EXPECT_TRUE(data.rows[2][1].IsNull());
-  EXPECT_TRUE(data.rows[1][2].kind == Cell::Kind::kText && data.rows[1][2].text.empty());
-  EXPECT_TRUE(data.rows[2][2].IsNull());
-  // The memo at row 6 is the 20000-character value.
-  EXPECT_EQ(data.rows[6][2].text.size(), 20000u);  // a memo over several long-value pages, not cut
+  for (const size_t c : {size_t{1}, size_t{2}}) {
+    const Cell& empty = data.rows[kEmptyTextRow][c];
+    EXPECT_TRUE(empty.kind == Cell::Kind::kText && empty.text.empty()) << "column " << c;
+    EXPECT_TRUE(data.rows[kNullRow][c].IsNull()) << "column " << c;
+  }
+  EXPECT_EQ(data.rows[kLongMemoRow][2].text.size(), 20000u);  // a memo over several long-value pages, not cut
 }
 
 TEST_F(Jet4WriterTest, MdbExportReadsTheSameValues) {
@@ -148,6 +186,10 @@
   EXPECT_TRUE(MdbExportRows(file_, "Empty").empty() || MdbExportRows(file_, "Empty")[0] == std::vector<std::string>{""});
 }
 
+TEST_F(Jet4WriterTest, EmptyTableKeepsItsColumn) {
+  ExpectReadsBack(ReadThroughLayer(file_, "Empty"), empty_);
+}
+
 TEST_F(Jet4WriterTest, SecondReaderReadsTheSameValues) {
   if (!SecondReaderAvailable()) GTEST_SKIP() << "node or mdb-reader is not installed";
   EXPECT_TRUE(SameDump(LayerDump(file_, "Mixed"), SecondReaderDump(file_, "Mixed")));
@@ -164,13 +206,64 @@
   for (int32_t i = 0; i < 5200; ++i) big.rows.push_back({i, std::to_string(i) + Repeat("é", 240)});
   mkmdb::WriteJet4Database(dir.File("big.mdb"), {big});
   ASSERT_GT(std::filesystem::file_size(dir.File("big.mdb")), 600u * 4096);
-  const TableData data = ReadThroughLayer(dir.File("big.mdb"), "Big");
-  ASSERT_EQ(data.rows.size(), 5200u);
-  for (int32_t i = 0; i < 5200; ++i) EXPECT_EQ(data.rows[i][0].integer, i);
+  ExpectReadsBack(ReadThroughLayer(dir.File("big.mdb"), "Big"), big);
   EXPECT_EQ(MdbExportRows(dir.File("big.mdb"), "Big").size(), 5200u);
   if (SecondReaderAvailable()) {
     EXPECT_TRUE(SameDump(LayerDump(dir.File("big.mdb"), "Big"), SecondReaderDump(dir.File("big.mdb"), "Big")));
   }
+}
+
+TEST(Jet4Writer, NullsStayInTheirOwnColumns) {
+  // Every combination of null and value over the six columns after Id.
+  ScratchDir dir;
+  const std::vector<Jet4Value> full = {Jet4Value{}, std::string("label"), std::string("notes"),
+                                       DateTime{2003, 11, 6, 16, 58, 11, 0}, int32_t{42}, int32_t{-7}, 2.5};
+  Jet4Table nulls{"Nulls", AllTypes().columns, {}};
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    std::vector<Jet4Value> row = full;
+    for (size_t bit = 0; bit < 6; ++bit) {
+      if ((mask >> bit) & 1u) row[bit + 1] = Jet4Value{};
+    }
+    nulls.rows.push_back(row);
+  }
+  const std::string file = dir.File("nulls.mdb");
+  mkmdb::WriteJet4Database(file, {nulls});
+  ExpectReadsBack(ReadThroughLayer(file, "Nulls"), nulls);
+  if (SecondReaderAvailable()) {
+    EXPECT_TRUE(SameDump(LayerDump(file, "Nulls"), SecondReaderDump(file, "Nulls")));
+  }
+}
+
+TEST(Jet4Writer, DoublesKeepTheirExactValue) {
+  // Through the layer only: mdb-export keeps 16 significant digits, too few for the extremes.
+  using Limits = std::numeric_limits<double>;
+  ScratchDir dir;
+  Jet4Table doubles{"Doubles", {{"Value", Jet4Type::kDouble}}, {}};
+  for (const double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                             -Limits::denorm_min(), Limits::epsilon(), 1.0 / 3.0}) {
+    doubles.rows.push_back({Jet4Value{value}});
+  }
+  mkmdb::WriteJet4Database(dir.File("doubles.mdb"), {doubles});
+  ExpectReadsBack(ReadThroughLayer(dir.File("doubles.mdb"), "Doubles"), doubles);
+}
+
+TEST(Jet4Writer, OleColumnsReadBackAsNull) {
+  ScratchDir dir;
+  const Jet4Table objects{"Objects",
+                          {{"N", Jet4Type::kLong}, {"Object", Jet4Type::kOle}},
+                          {{int32_t{1}, Jet4Value{}}, {int32_t{2}, Jet4Value{}}}};
+  mkmdb::WriteJet4Database(dir.File("ole.mdb"), {objects});
+  ExpectReadsBack(ReadThroughLayer(dir.File("ole.mdb"), "Objects"), objects);
+}
+
+TEST(Jet4Writer, TextMayFillItsColumn) {
+  // Five characters each, of one, two and three UTF-8 bytes.
+  ScratchDir dir;
+  const Jet4Table codes{"Codes",
+                        {{"Code", Jet4Type::kText, 5}},
+                        {{std::string("12345")}, {Repeat("é", 5)}, {Repeat("漢", 5)}}};
+  mkmdb::WriteJet4Database(dir.File("codes.mdb"), {codes});
+  ExpectReadsBack(ReadThroughLayer(dir.File("codes.mdb"), "Codes"), codes);
 }
 
 TEST(Jet4Writer, TimesBeforeTheEpochAreAddedAwayFromZero) {
@@ -193,9 +286,13 @@
   // column. It also throws for 40000, outside -32768..32767 of an integer column, and for a row
   // with fewer values than columns.
   EXPECT_THROW(mkmdb::BuildJet4Database({too_long}), std::invalid_argument);
+  too_long.rows[0][0] = Repeat("é", 6);  // one character too many, as above
+  EXPECT_THROW(mkmdb::BuildJet4Database({too_long}), std::invalid_argument);
   Jet4Table wrong_type{"T", {{"Count", Jet4Type::kLong}}, {{std::string("12")}}};
   EXPECT_THROW(mkmdb::BuildJet4Database({wrong_type}), std::invalid_argument);
   Jet4Table small{"T", {{"Small", Jet4Type::kInteger}}, {{int32_t{40000}}}};
+  EXPECT_THROW(mkmdb::BuildJet4Database({small}), std::invalid_argument);
+  small.rows[0][0] = int32_t{-32769};  // one below the lowest value
   EXPECT_THROW(mkmdb::BuildJet4Database({small}), std::invalid_argument);
   Jet4Table width{"T", {{"A", Jet4Type::kLong}, {"B", Jet4Type::kLong}}, {{int32_t{1}}}};
   EXPECT_THROW(mkmdb::BuildJet4Database({width}), std::invalid_argument);
